The tests of keys typed on a search condition's value cell follow a date and Enter through to the search for a single condition, typed once with no pause between keys. They don't show that this also works at the slower pace near the editor's opening time. They also don't show that one window takes a second date for a second condition without mixing the two. Please cover both cases, and check that an editor closed without OK leaves its condition empty. A typing client that cannot connect to the display should be named as the cause of the failure.

The test for a date followed by Enter does everything inline. It arms a guard timer, starts a thread that types "28.02.2011\n" with a pause of 0 ms, waits for the condition's VAL_S, presses the search button and reads VAL_D from the one SEARCHPARAMS_ADD call. That is a good end-to-end check, but it covers one condition, one window use and one typing speed.

The speed matters because the date-only test already treats 12 ms as a separate case from 0 ms. With no pause, the keys probably reach the blocked window in one burst before the editor has the keyboard. With 12 ms, some keys probably arrive before the focus moves and the rest after it. Enter is the last key in both cases, but only the 0 ms case is followed through to a stored value.

The second gap is reuse. TSearchFieldsForm holds one TKeysToEditor for the life of the window, so whatever it keeps from the first editor is still there when the second one opens. The tests open a new window for each date they type, so they could not notice a key left over from an earlier date. A user who wants a range of birth dates types two dates in the same window, which makes this an ordinary use.

Copying the inline body twice more would give three copies of the guard, the thread and the wait, and they would drift apart. I move that body into the fixture as enterDate, which takes the window, the condition's index, the date and the pause. It appends the line end itself, so the date a test passes is also the text it expects in VAL_S.

Inside enterDate the mechanics stay as they are. The guard still rejects a dialog left open after 8000 ms, because the editor runs its own loop inside the wait and would otherwise hold it. The wait still requires all keys sent, no active modal widget and a non-empty VAL_S, within 10000 ms. The guard must still be active afterwards, so a run rescued by the guard still fails.

For two conditions, the opening code has to be split. At present openOnDateCondition adds one condition, expects a count of 1 and makes DetailIndex(0, ColValue) current. I give it a count that defaults to 1 and move the picker steps into addDateCondition. That function reads the count first and expects it to grow by one, so for the first condition the check is still for 1. The calls without an argument get the same window as before.

Making a value cell current also becomes a step of its own, makeValueCellCurrent. It activates the window, waits until it is active, focuses the grid, selects the cell and waits for the focus. The two-condition test needs this between dates, because the window manager has to give the keyboard back to the window after the first editor closes. Typing before that would test the wrong thing.

Adding the same parameter twice looks sound to me. The picker offers each parameter once, but AddCondition is documented as appending a condition, and nothing in its description refuses a second one on the same field. The count check in addDateCondition would show it at once if that were wrong.

Take the two-condition test with its values. "28.02.2011" goes into condition 0, and condition 1 must still have an empty VAL_S. Then "01.09.2012" goes into condition 1, and condition 0 must still hold "28.02.2011". The two dates start with different digits, so a key left over from the first date would change the second one visibly. The search must then give the server 28 February 2011 and 1 September 2012. The present lines stop after the first of these dates, with a single stored call.

I do not want this test to depend on the order in which the definition stores its conditions, since that is not its subject. The helper searchForDates therefore sorts the VAL_D dates before returning them. Comparing the whole list still pins the number of calls, so a missing or an extra SEARCHPARAMS_ADD fails the test, just as the size check of 1 does now.

The paused case needs its own test and not a loop over pauses in one test. The fixture's recorded calls probably accumulate over the test, and a stored active search may be loaded again by the next window of the same type. A separate test starts from a fresh fixture, so its expectation can be exactly one date, 28 February 2011, for a pause of 12 ms.

The date-only test types "31.02.2011", reads it in the editor and then closes the editor with reject. It checks the shown text but not what becomes of the condition. EditConditionValue takes a value only on OK, so VAL_S must be empty afterwards. One check inside the loop covers this at both pauses and would catch an impossible date slipping into the condition.

One weakness in the helper would make all of these tests misleading when the setup fails. If the second X connection cannot be opened, typeFromAnotherClient returns without a word and the caller marks the keys as sent. The failure then reads as an editor that shows nothing for the typed keys, or as a value that never arrives. Adding a failure there that names the display points at the real cause. It runs on the typing thread, and GoogleTest supports non-fatal failures from other threads on pthreads platforms.

What remains to be confirmed is the run under openbox itself, because focus handling decides these tests. The new cases use the same waits as the present ones, so I expect no new kind of timing dependence. The longest typing, eleven keys at 12 ms, sleeps for about 132 ms in total, far below the guard's 8000 ms. Where no private server runs, the new tests skip with the same message as the others.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <atomic>
@@ -62,8 +63,10 @@
 void typeFromAnotherClient(const char* display, const std::string& keys, std::chrono::milliseconds pause)
 {
     testsupport::OtherClient x(display);
-    if (!x.connected())
+    if (!x.connected()) {
+        ADD_FAILURE() << "the typing client cannot connect to " << display << ": no key is sent";
         return;
+    }
     for (const char c : keys) {
         x.typeText(QString(QLatin1Char(c)));
         if (pause.count() > 0)
@@ -78,9 +81,9 @@
 
     SearchKeysUnderWmTest() { dm->CurrentTypeID = 2; }
 
-    // The window with a "Дата рождения" condition of the pupil, its value
-    // cell current in the focused grid of the active window.
-    std::unique_ptr<TSearchFieldsForm> openOnDateCondition()
+    // The window with "Дата рождения" conditions of the pupil, as many as
+    // asked, the last one's value cell current.
+    std::unique_ptr<TSearchFieldsForm> openOnDateCondition(int conditions = 1)
     {
         auto w = std::make_unique<TSearchFieldsForm>(nullptr, dm.get());
         w->SetTypeID(2);
@@ -91,7 +94,16 @@
             w->cbSearchObjectType->setCurrentIndex(w->Definition().OfferedTypes().IndexOfValue("TYPE_ID", type));
             w->btnSearchObjectAddClick();
         }
-        w->grSearchParams->setCurrentIndex(w->ConditionModel().MasterIndex(2));
+        for (int i = 0; i < conditions; ++i)
+            addDateCondition(*w);
+        return w;
+    }
+
+    // One more such condition, its value cell made current.
+    void addDateCondition(TSearchFieldsForm& w)
+    {
+        const int condition = w.Definition().ConditionRows().GetCount();
+        w.grSearchParams->setCurrentIndex(w.ConditionModel().MasterIndex(2));
         onNextModal([](QWidget* modal) {
             auto* picker = qobject_cast<TSearchParamPopupForm*>(modal);
             ASSERT_NE(picker, nullptr);
@@ -100,14 +112,62 @@
             picker->grParams->setCurrentItem(found.first());
             QTest::keyClick(picker->grParams, Qt::Key_Return);
         });
-        w->btnSearchParamAddClick();
-        EXPECT_EQ(w->Definition().ConditionRows().GetCount(), 1);
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        w->grSearchParams->setFocus();
-        w->grSearchParams->setCurrentIndex(w->ConditionModel().DetailIndex(0, TSearchGridModel::ColValue));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->grSearchParams; }, 5000));
-        return w;
+        w.btnSearchParamAddClick();
+        EXPECT_EQ(w.Definition().ConditionRows().GetCount(), condition + 1);
+        makeValueCellCurrent(w, condition);
+    }
+
+    // The condition's value cell becomes current in the focused grid of the
+    // active window.
+    void makeValueCellCurrent(TSearchFieldsForm& w, int condition)
+    {
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.grSearchParams->setFocus();
+        w.grSearchParams->setCurrentIndex(w.ConditionModel().DetailIndex(condition, TSearchGridModel::ColValue));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.grSearchParams; }, 5000));
+    }
+
+    // Types the date and Enter on the condition's value cell, which is
+    // current; the date is then the condition's value.
+    void enterDate(TSearchFieldsForm& w, int condition, const std::string& date, std::chrono::milliseconds pause)
+    {
+        // An editor left open would hold the wait below for good.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                editor->reject();
+        });
+        guard.start(8000);
+        std::atomic<bool> sent = false;
+        std::thread keyboard([&] {
+            typeFromAnotherClient(g_server->name(), date + "\n", pause);
+            sent = true;
+        });
+        // The editor opens on the first key (and runs inside this wait) and
+        // closes on Enter.
+        const TAssociativeArray& row = *w.Definition().ConditionRows().GetItem(condition);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return sent && !QApplication::activeModalWidget() && !row.GetValue("VAL_S").toString().isEmpty();
+        }, 10000));
+        keyboard.join();
+        EXPECT_TRUE(guard.isActive()) << "the editor stayed open";
+        EXPECT_EQ(row.GetValue("VAL_S").toString(), QString::fromStdString(date));
+    }
+
+    // "ПОИСК": the dates the server is given, one per stored condition, in
+    // calendar order.
+    QList<QDate> searchForDates(TSearchFieldsForm& w)
+    {
+        w.Definition().SelectAll();
+        w.btnSearchStartClick();
+        QList<QDate> dates;
+        const auto stored = f.school.calls("SEARCHPARAMS_ADD");
+        for (const auto& call : stored)
+            dates << call.arg("VAL_D").toDate();
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
 };
 
@@ -164,6 +224,8 @@
         const QString shown = typedIntoEditor(g_server->name(), "31.02.2011", std::chrono::milliseconds(pause));
         std::printf("typed 31.02.2011 with %d ms between keys; the editor shows: %s\n", pause, qPrintable(shown));
         EXPECT_EQ(shown, "31.02.2011");
+        // The editor was closed without OK.
+        EXPECT_TRUE(w->Definition().ConditionRows().GetItem(0)->GetValue("VAL_S").toString().isEmpty());
     }
 }
 
@@ -174,33 +236,36 @@
     if (!g_server || !g_server->running())
         GTEST_SKIP() << "no private X server with openbox";
     auto w = openOnDateCondition();
-    // An editor left open would hold the wait below for good.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            editor->reject();
-    });
-    guard.start(8000);
-    std::atomic<bool> sent = false;
-    std::thread keyboard([&] {
-        typeFromAnotherClient(g_server->name(), "28.02.2011\n", std::chrono::milliseconds(0));
-        sent = true;
-    });
-    // The editor opens on the first key (and runs inside this wait) and
-    // closes on Enter.
-    const TAssociativeArray& condition = *w->Definition().ConditionRows().GetItem(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return sent && !QApplication::activeModalWidget() && !condition.GetValue("VAL_S").toString().isEmpty();
-    }, 10000));
-    keyboard.join();
-    EXPECT_TRUE(guard.isActive()) << "the editor stayed open";
-    EXPECT_EQ(condition.GetValue("VAL_S").toString(), "28.02.2011");
-    w->Definition().SelectAll();
-    w->btnSearchStartClick();
-    const auto stored = f.school.calls("SEARCHPARAMS_ADD");
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].arg("VAL_D").toDate(), QDate(2011, 2, 28));
+    enterDate(*w, 0, "28.02.2011", std::chrono::milliseconds(0));
+    EXPECT_EQ(searchForDates(*w), (QList<QDate>{QDate(2011, 2, 28)}));
+}
+
+// The same with a pause near the editor's opening time: some keys may come
+// before the editor has the keyboard and the others after.
+TEST_F(SearchKeysUnderWmTest, ADateAndEnterTypedWithAPauseAreTheConditionsValue)
+{
+    if (!g_server || !g_server->running())
+        GTEST_SKIP() << "no private X server with openbox";
+    auto w = openOnDateCondition();
+    enterDate(*w, 0, "28.02.2011", std::chrono::milliseconds(12));
+    EXPECT_EQ(searchForDates(*w), (QList<QDate>{QDate(2011, 2, 28)}));
+}
+
+// Two dates typed one after the other in one window: each is the value of
+// its own condition, with no key of the first left for the second.
+TEST_F(SearchKeysUnderWmTest, TwoDatesTypedInOneWindowAreTheirConditionsValues)
+{
+    if (!g_server || !g_server->running())
+        GTEST_SKIP() << "no private X server with openbox";
+    auto w = openOnDateCondition(2);
+    const TAssociativeArrayList& rows = w->Definition().ConditionRows();
+    makeValueCellCurrent(*w, 0);
+    enterDate(*w, 0, "28.02.2011", std::chrono::milliseconds(0));
+    EXPECT_TRUE(rows.GetItem(1)->GetValue("VAL_S").toString().isEmpty());
+    makeValueCellCurrent(*w, 1);
+    enterDate(*w, 1, "01.09.2012", std::chrono::milliseconds(0));
+    EXPECT_EQ(rows.GetItem(0)->GetValue("VAL_S").toString(), "28.02.2011");
+    EXPECT_EQ(searchForDates(*w), (QList<QDate>{QDate(2011, 2, 28), QDate(2012, 9, 1)}));
 }
 
 } // namespace
